Asking corvane-cli for help on one command, as in `help seek`, ignores the command name and prints the full usage listing. Print just that command's usage line, so its arguments are easy to find. An unknown name should be reported as an error, with exit status 1.

The help branch in `main` tests `argv[1]` against `--help`, `-h` and `help`, and then returns `Usage(std::cout, 0)` whatever follows. A second word such as `seek` is accepted but has no effect. The user gets the whole usage on stdout and has to search it for one command. A misspelt name also ends with status 0, so neither a person nor a script learns that the name is wrong.

The text I need already exists as the `Synopsis` of each `Command` entry, so I look the name up in `Commands` and print that string. I prefer this to giving each subcommand its own help option, because the subcommands receive their own argument lists and every one of them would have to change. I put the lookup in a small function beside `Usage`, and `main` only has to choose between the two by checking `argc > 2`. All three help spellings share that branch, so they all gain the behaviour.

With `help seek`, the present code prints the full usage and returns 0. The new code prints the single line `usage: corvane-cli seek FILE --order TAG [--soft] TEXT` on stdout and returns 0. With `help sek`, the present code again prints the full usage and returns 0. The new code writes `corvane-cli: unknown command sek` and then the full usage to stderr, and returns 1. A bare `help` still reaches `Usage(std::cout, 0)`, and a call with no command word still takes the `argc < 2` branch.

The lookup knows only the entries of `Commands`, so `help help` counts as an unknown name. Words after the second one are ignored. The comment in `main` says that a help request prints the usage with status 0, which is no longer the whole truth, so it has to change too. A test should pin the single stdout line and status 0 for a known name, empty stdout and status 1 for an unknown one, and the full listing for a bare `--help`.

@@ -132,17 +132,31 @@
     return status;
 }
 
+// Prints the usage line of the one command called name to stdout and returns 0. An unknown name
+// gets its own stderr line followed by the full usage, and status 1, as when it is run.
+int CommandUsage(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (name != command.Name)
+            continue;
+        std::cout << "usage: corvane-cli " << command.Synopsis << '\n';
+        return 0;
+    }
+    std::cerr << "corvane-cli: unknown command " << name << '\n';
+    return Usage(std::cerr, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // With no command word, the usage goes to stderr with status 1. An explicit help request
-    // prints it to stdout with status 0.
+    // prints it to stdout with status 0, or only the named command's line when a name follows.
     if (argc < 2)
         return Usage(std::cerr, 1);
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help")
-        return Usage(std::cout, 0);
+        return argc > 2 ? CommandUsage(argv[2]) : Usage(std::cout, 0);
     // The command function sees neither the program name nor the command word.
     std::vector<std::string> arguments(argv + 2, argv + argc);
     for (const Command& command : Commands) {
